The reader fault tests can pass without testing the input they name. A mutation that leaves the file as it was is still judged leniently as damage. A row whose settings should refuse the intact file also passes when the reader makes profiles. Nothing checks that the fixture script wrote the row's two named files, and cases run on after a failed script. Judge each table case by what its file really holds, require those refusals to leave no profile, and skip a row or refusal whose fixture is missing. Refusal cases should also prove that their damage changed the file.

RunCase currently learns from its caller how strict to be. RunTable passes `!r.settingsRefused` for the "as written" run and `false` for every entry of `r.mutations`. That flag records what the caller intended, not what happened to the bytes, and the two can differ.

They differ whenever a mutation has no effect. Truncations clamps the requested length to the size of the file, so a cut beyond the end changes nothing. Counts writes a fixed value, and if the fixture already holds that value, the file is again the same. In both cases the test converts a sound recording, yet accepts a refusal of it as a proper answer to damage.

Take a file of 150 bytes and a mutation that cuts to 200. The clamp gives 150, so the bytes are identical. Under the present lines `intact` is false, and if the reader returns an error, leaves no profile and shows a message, the case passes. With the new lines the comparison in ConvertDamaged leaves `damaged` false, so RunCase requires no error and at least one profile. If the same file is cut to 100, `damaged` is true and the lenient judgement applies as before.

The second gap concerns rows with `settingsRefused`. Their intact run receives `intact` equal to false, so it lands in the branch that only checks something when `left.profiles` is 0. If a reader leaves one well-formed profile although the settings give it nothing to divide the file by, `left.profiles` is 1 and neither check in that branch runs. The field's own comment says the dialog's counts make no trace of the file as written, so one profile there contradicts the row. The new branch expects 0 profiles for this case and then still asks for the error and the message.

The third gap is the fixture itself. Pristine records a non-zero exit code but returns the folder all the same, and it never looks at what the script wrote. If the script exits with 0 but uses another file name, ConvertDamaged goes on to read a file that is not there and then writes one under that name. What gets converted is then probably an empty file. A row that expects a refusal could even pass on it, because an empty input is likely to be refused as well.

I therefore let Pristine check that both `r.convert` and `r.damaged` are regular files with content, and return an empty path when the script fails or one of them is missing. Both names matter because a recording may consist of two files, and the one being converted need not be the one being damaged. Pristine returns a value, so a fatal ASSERT cannot be used in it; an EXPECT followed by an early return records the failure and lets the caller move on to the next row. The other rows have fixtures of their own, so ending the whole test would hide their results for no reason.

For the judgement I considered simply failing every mutation that changes nothing. That is too strict for these tables: a count of 0 may be what a fixture legitimately holds at that offset, and I cannot rule that out for every field from the mutation helpers alone. Holding such a case to the result of the file as written is correct in any event. The input and the settings are the same as in the "as written" run, so a reader that passes that run should pass this one too.

This also removes a parameter instead of adding one. The "as written" run uses a mutation with an empty body, so the byte comparison classifies it without help, and RunCase no longer needs `intact`. Whether the row's settings are refused is already in the Reader that RunCase receives. The caller can no longer state an expectation that contradicts the bytes.

ConvertDamaged now has three things to report: the error flag, whether the bytes changed, and the size of the input. A second output reference beside `inputBytes` would work, but a small struct keeps the names together and lets both callers hold the result as a constant. The size is still summed after the damage is written, so the limit of 8 times the input plus 1 MiB in RunCase is computed from the same number as today.

The refusal test needs the stronger form. Each of its labels names a particular fault, and the expected message is only evidence about that fault if the fault is in the file. There I expect `damaged` to be true outright. That should hold for these rows, since each one empties a count, sets a value to NaN, cuts traces away or replaces the text of a fixture that otherwise holds a recording. The fixture is also written in its own statement now, because the test has to look at the returned path before it converts anything.

One case needs a thought: Replacements uses ASSERT_NE inside its lambda when the text is not in the fixture. That returns from the lambda only, so the conversion still runs on unchanged bytes. The failure is already recorded at that point, and the case is now judged as an intact file, which is what it is. No additional handling is required.

The checks to pin are therefore these: unchanged bytes with usable settings convert without error, unchanged bytes with refused settings leave 0 profiles, and changed bytes keep the existing choice between whole profiles and an explained refusal. The trace limit message, the profile inspection and the output bound continue to apply to all three. No mutation list changes, so the readers face the same inputs as before and only the judgement becomes stricter. The comments on `settingsRefused`, RunTable, Pristine and RunCase describe the old rules, so they have to be updated along with the code.

@@ -43,8 +43,7 @@
   // Writes to the globals Import and Profile. The empty default lets ConvertDamaged call it
   // without a test, since calling an empty std::function throws.
   std::function<void()> settings = [] {};
-  // The unmutated run of such a row is judged like a damaged one: no profile is accepted, provided
-  // there is an error and a message.
+  // The file as written has to be refused in such a row: no profile, but an error and a message.
   bool settingsRefused = false;  // the dialog's counts make no trace of the file as written
 };
 
@@ -59,13 +58,16 @@
     for (const Reader& r : readers) {
       SCOPED_TRACE(r.label);
       const fs::path pristine = Pristine(r);
+      // Without the row's files its cases would not convert the recording they name. Pristine has
+      // recorded the failure; the other rows still run.
+      if (pristine.empty()) continue;
       // A mutation that changes nothing takes the same path as the real ones. It shows that the
       // fixture and the settings convert at all; without it a reader that refused everything would
       // pass its damaged cases.
-      RunCase(r, pristine, {"as written", [](std::vector<uint8_t>&) {}}, !r.settingsRefused);
-      // Not held to succeed: a damaged file may be refused or may still give whole traces, and
-      // RunCase accepts both.
-      for (const Mutation& m : r.mutations) RunCase(r, pristine, m, false);
+      RunCase(r, pristine, {"as written", [](std::vector<uint8_t>&) {}});
+      // A damaged file may be refused or may still give whole traces, and RunCase accepts both. A
+      // mutation that leaves the bytes as they were is held to the result of the file as written.
+      for (const Mutation& m : r.mutations) RunCase(r, pristine, m);
     }
   }
 
@@ -77,14 +79,30 @@
     fs::remove_all(pristine);
     fs::create_directories(pristine);
     // The script gets the case name and the folder to fill. A failure is recorded with the
-    // script's output but does not stop the test.
+    // script's output, and the empty path returned tells the caller to leave the row out.
     const ScriptResult written = RunTestScript("format_fixtures.py", {r.fixture, pristine.string()});
     EXPECT_EQ(written.exitCode, 0) << written.output;
+    if (written.exitCode != 0) return fs::path();
+    // A script that ends well may still have written other names than the row gives. A row that
+    // expects a refusal could then pass without its recording.
+    for (const char* name : {r.convert, r.damaged}) {
+      const fs::path file = pristine / name;
+      const bool holdsData = fs::is_regular_file(file) && fs::file_size(file) > 0;
+      EXPECT_TRUE(holdsData) << "the fixture " << r.fixture << " has no data in " << name;
+      if (!holdsData) return fs::path();
+    }
     return pristine;
   }
 
-  // Converts the fixture with the one file damaged; the error flag.
-  bool ConvertDamaged(const Reader& r, const fs::path& pristine, const Mutation& m, int64_t& inputBytes) {
+  // What one conversion was given and how it ended.
+  struct Outcome {
+    bool error = false;      // the error flag of the conversion
+    bool damaged = false;    // the mutation changed the bytes of the file
+    int64_t inputBytes = 0;  // all files of the input folder together
+  };
+
+  // Converts the fixture with the one file damaged.
+  Outcome ConvertDamaged(const Reader& r, const fs::path& pristine, const Mutation& m) {
     // GoogleTest calls SetUp once per test, but one test here runs many conversions, so each
     // starts with its own call. The pristine folder lies below project.root() and has to survive
     // it, as the next step copies from there.
@@ -96,28 +114,32 @@
     // copy_file throws if the target exists, so the input folder must not hold these names yet.
     for (const auto& e : fs::directory_iterator(pristine)) fs::copy_file(e.path(), Input(e.path().filename().string()));
     // The damage goes into the copy; the pristine file stays as written for the next mutation.
-    std::vector<uint8_t> bytes = vtest::ReadBytes(Input(r.damaged));
+    const std::vector<uint8_t> asWritten = vtest::ReadBytes(Input(r.damaged));
+    std::vector<uint8_t> bytes = asWritten;
     m.apply(bytes);
     vtest::WriteBytes(Input(r.damaged), bytes);
+    Outcome outcome;
+    // A cut beyond the end or a count the fixture already holds is no damage.
+    outcome.damaged = bytes != asWritten;
     // Summed after the damage, so a truncated file counts with its shortened length. RunCase
     // derives its output limit from this.
-    inputBytes = 0;
     for (const auto& e : fs::directory_iterator(project.root() / "input"))
-      inputBytes += int64_t(fs::file_size(e.path()));
+      outcome.inputBytes += int64_t(fs::file_size(e.path()));
     // Comes after SetUp, so that the row's values are the ones in force when the conversion
     // starts. The format is set last and comes from the row, whatever the settings did.
     r.settings();
     Import.ImportFormat = r.format;
-    return Convert({r.convert}, r.code, true, kTraceBound);
-  }
-
-  // With intact set, the conversion must succeed and leave at least one profile. Otherwise there
-  // are two accepted outcomes: some whole profiles, with or without an error, or no profile
-  // together with an error and a message.
-  void RunCase(const Reader& r, const fs::path& pristine, const Mutation& m, bool intact) {
+    outcome.error = Convert({r.convert}, r.code, true, kTraceBound);
+    return outcome;
+  }
+
+  // Judged by what the file holds after the mutation. Unchanged, it must convert and leave at
+  // least one profile, or, where the row's settings are refused, leave none. Changed, there are
+  // two accepted outcomes: some whole profiles, with or without an error, or no profile. Wherever
+  // no profile is accepted, an error and a message have to go with it.
+  void RunCase(const Reader& r, const fs::path& pristine, const Mutation& m) {
     SCOPED_TRACE(m.name);
-    int64_t inputBytes = 0;
-    const bool error = ConvertDamaged(r, pristine, m, inputBytes);
+    const Outcome outcome = ConvertDamaged(r, pristine, m);
 
     const std::string shown = ShownTexts();
     // A check for absence, so its text has to follow the wording of the limit message and the
@@ -130,12 +152,17 @@
     EXPECT_TRUE(mutation::ProfilesAreWhole(project.rawData(), left)) << shown;
     // The fixed 1 MiB leaves room when the input is cut to nothing: 0 input bytes allow 1048576
     // output bytes, 1000 allow 8000 more.
-    EXPECT_LE(left.bytes, 8 * inputBytes + (1 << 20)) << "output bounded by the input";
-    if (intact) {
-      EXPECT_FALSE(error) << shown;
-      EXPECT_GE(left.profiles, 1);
-    } else if (left.profiles == 0) {
-      EXPECT_TRUE(error) << "nothing made is a failure";
+    EXPECT_LE(left.bytes, 8 * outcome.inputBytes + (1 << 20)) << "output bounded by the input";
+    if (!outcome.damaged && !r.settingsRefused) {
+      EXPECT_FALSE(outcome.error) << shown;
+      EXPECT_GE(left.profiles, 1) << "the file is as written";
+      return;
+    }
+    if (!outcome.damaged) {
+      EXPECT_EQ(left.profiles, 0) << "the settings make no trace of the file";
+    }
+    if (left.profiles == 0) {
+      EXPECT_TRUE(outcome.error) << "nothing made is a failure";
       EXPECT_TRUE(SaidWhy()) << "and says why";
     }
   }
@@ -404,10 +431,12 @@
   };
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.reader.label);
-    int64_t inputBytes = 0;
-    // Pristine is an argument here, so the fixture is written before ConvertDamaged calls SetUp
-    // and copies it.
-    EXPECT_TRUE(ConvertDamaged(c.reader, Pristine(c.reader), c.reader.mutations.front(), inputBytes));
+    const fs::path pristine = Pristine(c.reader);
+    if (pristine.empty()) continue;
+    const Outcome outcome = ConvertDamaged(c.reader, pristine, c.reader.mutations.front());
+    // The message is evidence about the fault in the label only when that fault is in the file.
+    EXPECT_TRUE(outcome.damaged) << "the mutation leaves " << c.reader.damaged << " as written";
+    EXPECT_TRUE(outcome.error);
     // Built after the conversion, because it takes the input name that Import holds by then.
     const std::string message =
         c.message.empty() ? "error during reading file " + ShownName(Import.ImportInputFileName) : c.message;
